FloorList::load returns true even when reading the stream fails. The caller then takes a truncated text for the whole file, and the lines read before the failure are already mixed into the list.

Make load all or nothing. If the stream carries a read error when reading ends, including one set before the call, load should return false and leave the list and its count as they were. Running out of memory should still throw std::bad_alloc, but also leave the list unchanged and leak nothing. Successful loads, including ones into a non-empty list, must give the same lines as today.

The loop in load runs as long as std::fread delivers bytes, and it ends when std::fread returns 0. That return value means either that the stream is at its end or that the read failed, and the present code does not ask which. After the loop it keeps an unfinished last line if there is one and returns true. Apart from a null stream, load therefore has no way to tell its caller that reading went wrong.

The second half of the problem is where the lines go. Each finished line is passed to append on the list itself, which links it before head_ and raises count_ immediately. By the time a failure could be noticed, part of the text is already in the list. Returning false alone would tell the caller about the error, but it would leave behind lines that cannot be told apart from those of an earlier load.

Take a list that already holds 2 lines and a stream that delivers "one\ntw" and then fails. Today append receives "one" inside the loop, and "tw" follows after it because open is still true. load returns true and count() is 4, although "tw" is only a fragment of a line. With the new behaviour load returns false and count() is still 2. A simpler case is a stream opened only for writing: the first std::fread returns 0 and sets the error indicator. Today that gives true, exactly like an empty file, and afterwards it gives false.

For detection I use std::ferror once, after the loop. Testing std::feof instead looks equivalent, but it is weaker. A read can deliver some bytes, hit an error and return a short count above 0, and the loop then calls std::fread again. If that call succeeds and the stream later reaches its end, the end-of-file indicator is set even though bytes may be missing in the middle. The error indicator stays set across those later reads, so std::ferror still catches this case.

The same persistence has a consequence that callers can notice. If the error indicator is already set when the stream is handed over, load now reports failure even if its own reads go well. I accept that, because load cannot know whether the earlier error cost any text. Clearing the indicator at the start would hide the caller's state and would also clear the end-of-file indicator. A caller who has dealt with the earlier error can call std::clearerr or std::rewind first, and the comment on load says that an earlier error counts.

To keep the list untouched, I gather the lines in a local FloorList and move them over only when everything has been read. The alternative is to remember head_.prev and count_ at the start and cut the list back on failure. That works for a failed read, but std::bad_alloc leaves load as an exception, so the same clean-up would also need a catch block or a guard object. With a local list, its destructor does the clean-up on both paths. The destructor has to free each text and each node for any list anyway, so I expect nothing to change there.

The move itself must not be able to fail, otherwise the promise breaks at the last step. moveLines only relinks pointers between two sentinels and allocates nothing. It needs one special case: an empty list has a sentinel that points at itself, and linking that into the target would put a local object into the caller's list. So moveLines returns early when there is nothing to move. Afterwards it resets the source sentinel, so that the local list's destructor finds no lines that now belong to the target.

append has a small hole that matters for the out-of-memory case. It allocates the text with std::malloc and then creates the node with a plain new. If that new throws, no node owns the text yet, so no destructor can free it. I use the std::nothrow form, free copy when the node is missing, and throw std::bad_alloc as before. The exception type stays the same, and load still lets it pass to the caller.

Successful loads keep their results. The local list receives the same calls to append in the same order, including the last line without LF, and moveLines attaches the lines behind whatever the target already holds. Loading "one\r\ntwo" into an empty list still returns true with a count() of 2, and an empty stream still returns true and adds no line. The extra work per load is one empty list and a few pointer assignments, which should not matter for a benchmark.

A test should load a good text first, then load from a stream opened only for writing, and check for false, an unchanged count() and unchanged output from save. A stream that fails after some bytes is the more telling case, but it needs a platform facility for custom streams. Two successful loads in a row should pin down the order and the sum of the counts, and an empty stream on both an empty and a filled list covers the early return in moveLines. The out-of-memory path probably needs a replaced allocator, so I would check it separately under a leak checker.

@@ -3,6 +3,9 @@
  * out. load gathers the bytes of a line in a string that outlives the chunk, then hands the
  * finished line to append, which trims it and links it at the tail. head_ is a sentinel without
  * text, so loops start at head_.next and stop when they come back to head_.
+ *
+ * load is all or nothing: the lines gather in a list of their own and move over once the whole
+ * stream has been read. A read error or a lack of memory on the way leaves the target as it was.
  */
 #include "bench/text/floor_text.h"
 
@@ -33,6 +36,19 @@
     }
 }
 
+// Moves the lines behind the sentinel from to the tail of the list behind the sentinel to, and
+// leaves from empty. Only links change, so this cannot fail halfway.
+void moveLines(FloorLine& from, FloorLine& to) {
+    // The sentinel of an empty list points at itself and must not end up among the lines of to.
+    if (from.next == &from) return;
+    from.next->prev = to.prev;
+    from.prev->next = &to;
+    to.prev->next = from.next;
+    to.prev = from.prev;
+    from.next = &from;
+    from.prev = &from;
+}
+
 } // namespace
 
 FloorList::FloorList() : head_{&head_, &head_, nullptr, 0} {}
@@ -55,14 +71,23 @@
     if (!copy) throw std::bad_alloc();
     std::memcpy(copy, text, length);
     copy[length] = 0;
-    auto* line = new FloorLine{&head_, head_.prev, copy, int(length)};
+    // No line owns the copy yet, so a plain new that throws would leak it.
+    auto* line = new (std::nothrow) FloorLine{&head_, head_.prev, copy, int(length)};
+    if (!line) {
+        std::free(copy);
+        throw std::bad_alloc();
+    }
     head_.prev->next = line;
     head_.prev = line;
     ++count_;
 }
 
+// Adds the lines of the stream behind those already here. Returns false and adds none if the
+// stream has its error indicator set after reading; an error from before the call counts too.
 bool FloorList::load(std::FILE* stream) {
     if (!stream) return false;
+    // Frees its lines by itself when load returns early or append throws.
+    FloorList loaded;
     std::vector<char> chunk(64 * 1024);
     std::string line;
     bool open = false; // bytes gathered for a last line
@@ -74,14 +99,21 @@
             appendExpanded(line, p, lf ? lf : end);
             open = true;
             if (!lf) break;
-            append(line.data(), line.size());
+            loaded.append(line.data(), line.size());
             line.clear();
             open = false;
             p = lf + 1;
         }
     }
+    // fread returns 0 at the end and on an error alike. The error indicator stays set even if a
+    // later fread goes on, so a gap in the middle of the text is caught here as well.
+    if (std::ferror(stream)) return false;
     // A last line without LF is kept; a text that ends in LF gets no empty line after it.
-    if (open) append(line.data(), line.size());
+    if (open) loaded.append(line.data(), line.size());
+    // Nothing below allocates, so from here on the load succeeds.
+    count_ += loaded.count_;
+    loaded.count_ = 0;
+    moveLines(loaded.head_, head_);
     return true;
 }
 
